The window tests say little about what the user sees. They check the status bar and the stored text of a single row. They do not check the window title, several rows and their accented letters, new cards replacing old ones, or the "Loading..." text. They also do not check that a row is laid out from its drawn markup and not its stored text, or that OK is disabled again when a card is offered a second time. Please cover these cases, so that a change to the window's texts or markup cannot break them unnoticed. The program itself should stay as it is.

The window exists to show certificates to a user and let them choose one, so the texts and markup on display matter as much as the answer it gives. The checks I start from are narrow in that respect. `GetString(0)` is compared with `"<b>stored</b>"`, the status bar has its fields and its time text checked, and OK is checked once before the first drawing and once after it. I want to cover the rest of what the user sees, using only promises that `CardList` and `MyFrame` already make.

The simplest gap is the title. The `Window` fixture builds the frame with `new MyFrame("a title")`, and the constructor takes that string as its title. A mistake in passing it on would leave the user with a nameless or wrongly named window. Comparing `GetTitle()` with `"a title"` is enough to catch that, and it needs neither a shown window nor any events.

Rows need more than one card to be tested properly. `SetCards` promises to replace the rows by cards in UTF-8, where `shown[i]` tells how `cards[i]` is shown. A single ASCII row can reveal neither a wrong order nor a wrong decoding. I therefore use two cards with non-ASCII letters, `"caf\xC3\xA9"` and `"ni\xC3\xB1o"`, and expect a count of 2 and the same bytes back from rows 0 and 1. If the bytes were read as Latin-1, the two bytes of the accented letter would become two characters, and the converted row would no longer equal the input.

That comparison depends on how the text is read back. Comparing a `wxString` directly with a narrow literal brings the current locale's conversion into play, which is harmless for `"<b>stored</b>"` but not for accented letters. A small `RowText` helper in the `Window` fixture converts the row with `utf8_str()`, so both sides of the comparison are UTF-8 bytes whatever the locale. The hex escapes keep the source plain ASCII. The character after `\xB1` is `o`, which is not a hex digit, so the escape ends where it should.

Replacing is a separate promise from filling. If I set `"first"` and `"second"` and then only `"third"`, the list must have one row, and that row must read `"third"`. An implementation that appended would give three rows with `"first"` on top, so both expectations would fail. This matters to the user because row numbers correspond to the ids in `SelectCertDisplayListCKA_ID`, and a leftover row would shift that relation.

`SetLoading` is described as showing "Loading..." in the place of cards. I check that the list is not empty, that row 0 contains `"Loading..."`, and that `"stored"` can no longer be found. I look for the text inside the row and do not demand equality, because the row may carry markup around the words, and the description does not rule that out. The emptiness check is an `ASSERT`, since reading row 0 of an empty list would be an invalid access.

The most interesting case is the markup. A row has a stored text and a drawn one, and `GetString` only ever returns the stored one, so it cannot tell which of the two reaches the screen. `OnGetItemMarkup` would tell directly, but it is private in `CardList`, and opening it up for a test would change a header for no gain to the program. The height of a row is public through `GetItemRect`, and `CardList` declares no measuring of its own, so the height should come from the markup that is laid out.

So I give two cards crossed texts. The first is stored as `"one<br>two<br>three"` and drawn as `"one"`, while the second is stored as `"one"` and drawn as `"one<br>two<br>three"`. Laid out from the drawn texts, row 0 has one line and row 1 has three, so the second height is greater. Laid out from the stored texts, the relation is reversed and the check fails. If the markup were shown as plain characters, three lines would probably not appear either. I compare heights and name no pixel values, because those depend on the fonts of the machine.

`GetItemRect` returns an empty rectangle for a row that is not visible, so this case needs a shown window. `WindowWithCard` shows its frame, and calling `Draw()` first makes sure that the list has been painted once. A `wxYield()` after the new cards lets pending events run before I measure. I also expect the first height to be greater than 0, because otherwise an invisible first row would make the comparison pass too easily.

The last gap concerns the state of OK over time. At present the `WindowWithCard` constructor calls `ForgetSeen()`, `SetCards()` and `SetSelection(0)`, and OK is then expected to be disabled until the card is drawn. The window is hidden and reused between requests, so a second offer is the ordinary case. If `ForgetSeen` worked only the first time, OK would stay enabled from the previous card, and a press could accept a card that the user has not yet seen.

To test this I need the same three calls again after a drawing. Copying them would leave two sequences to keep in step, so I move them to a static `OfferCard()` in `WindowWithCard`, together with the comment on their order, and the constructor calls it. The order stays the same, so each test that uses the fixture starts in the state it has today. The new case draws, offers again, expects OK to be disabled, and draws once more. The final `Draw()` matters because it asserts that OK comes back, so a button that stayed disabled for good would fail too.

I leave out the labels of the buttons and the exact size of the frame. The declarations I know do not promise the labels, and a window manager may influence the size, so such expectations could fail without any fault in the program. Everything I add rests on a documented promise or on a sequence that the fixture already uses, and no existing check is loosened.

@@ -22,6 +22,11 @@
         frame_ = new MyFrame("a title"); // wx owns it
     }
     ~Window() override { delete frame_; }
+
+    // The stored text of a row in UTF-8, so that a comparison does not depend on the locale.
+    static std::string RowText(unsigned row) {
+        return std::string(htmlLstCert->GetString(row).utf8_str());
+    }
 
     MyFrame* frame_;
 };
@@ -36,11 +41,7 @@
         SelectCertDisplayListCKA_ID = {"an id"};
         selCKA_ID.clear();
         frame_->Show();
-        // Seen cards are forgotten before the card is set and row 0 is selected, so OK starts out
-        // disabled.
-        CardsOf(htmlLstCert).ForgetSeen();
-        CardsOf(htmlLstCert).SetCards({"stored"}, {{"drawn", "spoken"}});
-        htmlLstCert->SetSelection(0);
+        OfferCard();
     }
 
     bool IsOkEnabled() const { return frame_->FindWindow(wxID_OK)->IsEnabled(); }
@@ -55,6 +56,14 @@
         ASSERT_TRUE(IsOkEnabled());
     }
 
+    // Seen cards are forgotten before the card is set and row 0 is selected, so OK starts out
+    // disabled.
+    static void OfferCard() {
+        CardsOf(htmlLstCert).ForgetSeen();
+        CardsOf(htmlLstCert).SetCards({"stored"}, {{"drawn", "spoken"}});
+        htmlLstCert->SetSelection(0);
+    }
+
     // Builds a synthetic event at a fixed point of the list and hands it straight to the list's
     // handlers, with no real input involved.
     static void Mouse(wxEventType type) {
@@ -63,6 +72,10 @@
         htmlLstCert->ProcessWindowEvent(event);
     }
 };
+
+TEST_F(Window, TheTitleIsTheOneItWasGiven) {
+    EXPECT_EQ(frame_->GetTitle(), "a title");
+}
 
 TEST_F(Window, TheStatusBarHasTheTimeInItsFirstOfTwoFields) {
     EXPECT_EQ(frame_->GetStatusBar()->GetFieldsCount(), 2);
@@ -104,9 +117,56 @@
     EXPECT_EQ(htmlLstCert->GetString(0), "<b>stored</b>");
 }
 
+TEST_F(Window, RowsKeepTheOrderAndTheLettersOfTheirCards) {
+    // Both texts hold a letter that takes two bytes in UTF-8.
+    CardsOf(htmlLstCert).SetCards({"caf\xC3\xA9", "ni\xC3\xB1o"},
+                                  {{"drawn 0", "spoken 0"}, {"drawn 1", "spoken 1"}});
+    ASSERT_EQ(htmlLstCert->GetCount(), 2u);
+    EXPECT_EQ(RowText(0), "caf\xC3\xA9");
+    EXPECT_EQ(RowText(1), "ni\xC3\xB1o");
+}
+
+TEST_F(Window, NewCardsTakeThePlaceOfTheFormerOnes) {
+    CardsOf(htmlLstCert).SetCards({"first", "second"},
+                                  {{"drawn 0", "spoken 0"}, {"drawn 1", "spoken 1"}});
+    CardsOf(htmlLstCert).SetCards({"third"}, {{"drawn", "spoken"}});
+    ASSERT_EQ(htmlLstCert->GetCount(), 1u);
+    EXPECT_EQ(RowText(0), "third");
+}
+
+TEST_F(Window, LoadingIsShownInThePlaceOfCards) {
+    CardsOf(htmlLstCert).SetCards({"stored"}, {{"drawn", "spoken"}});
+    CardsOf(htmlLstCert).SetLoading();
+    ASSERT_FALSE(htmlLstCert->IsEmpty());
+    // Only the words are looked for; the row may have markup around them.
+    EXPECT_NE(RowText(0).find("Loading..."), std::string::npos) << RowText(0);
+    EXPECT_EQ(htmlLstCert->FindString("stored"), wxNOT_FOUND);
+}
+
+TEST_F(WindowWithCard, ARowIsLaidOutFromItsDrawnMarkup) {
+    Draw();
+    // The texts are crossed: the second row is the higher one only if the drawn texts are laid out,
+    // and the first if the stored ones are.
+    CardsOf(htmlLstCert).SetCards({"one<br>two<br>three", "one"},
+                                  {{"one", "spoken 0"}, {"one<br>two<br>three", "spoken 1"}});
+    wxYield();
+    const int first = htmlLstCert->GetItemRect(0).height;
+    const int second = htmlLstCert->GetItemRect(1).height;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+}
+
 TEST_F(WindowWithCard, OkIsDisabledUntilTheCardIsDrawn) {
     EXPECT_FALSE(IsOkEnabled());
     EXPECT_TRUE(frame_->FindWindow(wxID_CANCEL)->IsEnabled());
+    Draw();
+}
+
+TEST_F(WindowWithCard, OkIsDisabledAgainWhenACardIsOfferedAnew) {
+    Draw();
+    OfferCard();
+    EXPECT_FALSE(IsOkEnabled());
+    // It comes back with the second drawing, as it did with the first.
     Draw();
 }
 
